The build language is recognised only when `BuildLanguage` is exactly "SVENSKA" or "ENGLISH". A build configured with "svenska" or "English" still compiles and starts, but it counts as having no language, so its texts come out empty. The short codes "sv" and "en" fail in the same way. Please accept the two full names and the two short codes in any mix of upper and lower case, so that a harmless difference in spelling does not produce a program without words. A value that names neither language must still give no text, and the two present spellings must keep working as they do today.

Every choice of text depends on `buildLanguage()`, which calls `std::strcmp` on `BuildLanguage` twice: first against "SVENSKA", then against "ENGLISH". If neither call returns 0, the function returns `Language::None`. `std::strcmp` compares bytes, so a single letter in the other case is enough to end there. The comment above the function already says that "svenska" or "English" gives `None`.

The consequence is out of proportion to the mistake. Under `None`, `LoadLanguageTexts` returns before it assigns anything, and a text chosen by build language comes out as "". The damage goes beyond captions, because `app/main.cpp` passes `DesktopEntryName()` to `ApplyProgramIdentity` and `QtCatalogueLanguage()` to `QtTranslations`. Such a build therefore probably loses its desktop identity and its Qt catalogue as well. Nothing in `buildLanguage()` signals that the value was not recognised.

I want to widen what counts as a known language and leave the meaning of `None` alone. Falling back to English for an unrecognised value would also avoid empty texts, but it would turn a mistyped Swedish build into an English one without any notice. It would also contradict the stated rule that any other value gives no text. Accepting more spellings of the same two languages has neither drawback.

The short codes belong in the same change, because "sv" and "en" are already what `QtCatalogueLanguage()` returns for these builds, so they are natural values for someone to put in a build setting. With four spellings, a chain of comparisons becomes awkward, so I put the spellings in a small table, `LanguageSpellings`, that pairs each name with its `Language`. `buildLanguage()` then walks the table and returns the language of the first entry that matches. The names in the table are upper case, so only the given value needs folding.

For the folding I prefer a small ASCII helper to `std::toupper`. The four names use only the letters A to Z, whereas `std::toupper` depends on the C locale and needs a cast to `unsigned char` to be safe for bytes above 127. The helper changes 'a' to 'z' and leaves every other byte as it is, so the answer is the same on any machine. With `std::strcmp` gone from `buildLanguage()`, `<cstring>` has no remaining purpose there, and I drop the include.

Take "English" as an example. Today the 'n' differs from the 'N' in "ENGLISH", both comparisons fail and the result is `None`. With the table, the first letter rules out "SVENSKA" and "SV", then all seven letters match "ENGLISH" after folding, and the result is `Language::English`. For "sv", today's result is also `None`. With the table, "SVENSKA" fails when the given value ends at the third position, then "SV" matches and the result is `Language::Swedish`.

The match has to cover the whole value, since "EN" is a prefix of "ENGLISH" and "SV" of "SVENSKA". The loop runs to the end of the table's name and then requires the given value to end there too. Hence "ENG" fails against "ENGLISH", because it stops too early, and fails against "EN", because a 'G' is left over. It stays `None`, as does an empty value. No value can match entries of both languages, so the order of the table does not affect the result. "SVENSKA" and "ENGLISH" themselves match their own entries and give what they give today.

A test should pin down "svenska", "English", "sv" and "En" as recognised, and "ENG" and "" as giving no text. `BuildLanguage` is a constant that each program defines once, so each spelling probably needs a small test program of its own, as the Swedish tests seem to have already. It still has to be checked whether other code compares `BuildLanguage` directly, because such a comparison would keep its own rule. The comments that describe the exact match, and the one that speaks of an unknown build language, must now refer to the accepted spellings.

@@ -1,9 +1,8 @@
 // The texts that differ between the Swedish and the English build. Every
-// choice compares the build language with "SVENSKA" first, then "ENGLISH";
-// any other value gives no text at all.
+// choice reads the build language: "SVENSKA" or "SV" for Swedish, "ENGLISH"
+// or "EN" for English, in any mix of upper and lower case. Any other value
+// gives no text at all.
 #include "Localisation.h"
-
-#include <cstring>
 
 #include "BuildLanguage.h"
 #include "Main.h"
@@ -21,11 +20,39 @@
 
 enum class Language { Swedish, English, None };
 
-// The comparison is exact and case-sensitive, and it runs again on every call, so "svenska" or
-// "English" would give None and every text would come out empty.
+// One accepted spelling of a build language. The name stands in upper case here; the build may
+// write it in any case.
+struct LanguageSpelling {
+    const char* name;
+    Language language;
+};
+
+constexpr LanguageSpelling LanguageSpellings[] = {
+    {"SVENSKA", Language::Swedish},
+    {"SV", Language::Swedish},
+    {"ENGLISH", Language::English},
+    {"EN", Language::English},
+};
+
+// Folds a to z only, so the result does not depend on the C locale.
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the whole of `given` spells `name`, which must be in upper case; a mere beginning of
+// the name, or the name with more after it, does not match.
+bool spells(const char* given, const char* name) {
+    for (; *name != '\0'; ++given, ++name) {
+        if (upperAscii(*given) != *name) return false;
+    }
+    return *given == '\0';
+}
+
+// The lookup runs again on every call. A value that matches no accepted spelling gives None.
 Language buildLanguage() {
-    if (std::strcmp(BuildLanguage, "SVENSKA") == 0) return Language::Swedish;
-    if (std::strcmp(BuildLanguage, "ENGLISH") == 0) return Language::English;
+    for (const LanguageSpelling& spelling : LanguageSpellings) {
+        if (spells(BuildLanguage, spelling.name)) return spelling.language;
+    }
     return Language::None;
 }
 
@@ -42,8 +69,8 @@
 
 }  // namespace
 
-// Under an unknown build language nothing is assigned: the five globals keep whatever they held
-// before, and the table's captions keep theirs.
+// Under a build language that matches none of LanguageSpellings nothing is assigned: the five
+// globals keep whatever they held before, and the table's captions keep theirs.
 void LoadLanguageTexts() {
     const Language lang = buildLanguage();
     if (lang == Language::None) return;
